The scripted player in the starter data walk clicks row 0 of the enhanced Steep list and of the taken list on the Steep point screen even when that list is empty. A person cannot click a missing row. It should click only rows that exist, and go on to Continue when there are none, so that the walk never hands a screen an invalid row.

The handler for `CEnhancedSteepDlg` computes its row as `click % std::max<std::size_t>(1, e.m_rows.Size())`. The `max` prevents a division by zero, but on an empty list the result is 0, and `OnSelect(0)` then names a row that is not there. The `CPointsDlg` handler has the same fault in a plainer form: it calls `OnTakenDoubleClick(0)` while `m_points` is nonzero, without looking at `m_taken`. Whether the models tolerate such a row still has to be checked. If they do not, the walk probably reads past the end of the rows, and if they do, it makes up to 1000 pointless calls.

I put the emptiness test into both loop conditions. The remainder can then use `e.m_rows.Size()` directly, because the body runs only when there is at least one row. Guarding the models instead would be the wrong place, since the mistake is in how the handler plays the screen. The same `CPointsDlg` handler already asks `m_available[0].Empty()` before it clicks there. Testing inside the condition, rather than once before the loop, also covers a taken list that becomes empty while negative points are being worked off.

Take 4 enhanced points and no rows: the present loop starts with `OnSelect(0)`, while the new one makes no call and goes straight to `OnContinue`. With 3 rows the sequence stays 0, 1, 2, 0 for as long as points remain. On the other screen, a total of -4 with an empty `m_taken` now leads to `OnTakenDoubleClick(0)`, and afterwards it leads directly to `OnContinue`.

Points can therefore stay unspent when no row can take them, so the comment that promises every Steep point spent needs that condition. I add no assertion that the points reach zero, because an empty list makes that impossible. The limit of 1000 clicks stays for lists that have rows but never use up the points. The existing walk should pin down that ordinary lists are played as before.

@@ -145,7 +145,7 @@
 // The starter data in fresh tables, a character with real dice, and a
 // runner that plays every screen as a person would: the age of the case,
 // three bonuses, the first row of each list until the picks are spent,
-// every Steep point spent.
+// every Steep point spent as long as there is a row to spend it on.
 struct StarterWalk {
     // The handlers capture this, so a StarterWalk must stay where it was built: a copy or a move
     // would leave them working on the old object.
@@ -188,11 +188,12 @@
         });
         runner.On<CEnhancedSteepModel>("CEnhancedSteepDlg", [this](CEnhancedSteepModel& e) {
             ++enhancedRuns;
-            // Clicks go round the rows, 0, 1, 2, 0 and so on for three of them. The max keeps the
-            // remainder from dividing by zero on an empty list, and the limit of 1000 ends the
-            // loop if the points do not run out.
-            for (std::size_t click = 0; e.m_points > 0 && click < 1000; ++click)
-                e.OnSelect(click % std::max<std::size_t>(1, e.m_rows.Size()));
+            // Clicks go round the rows, 0, 1, 2, 0 and so on for three of them. An empty list has
+            // no row to click, so its points stay unspent. The limit of 1000 ends the loop if the
+            // points do not run out.
+            for (std::size_t click = 0; e.m_points > 0 && !e.m_rows.Empty() && click < 1000;
+                 ++click)
+                e.OnSelect(click % e.m_rows.Size());
             e.OnContinue();
         });
         runner.On<CPointsModel>("CPointsDlg", [this](CPointsModel& p) {
@@ -201,8 +202,9 @@
             if (p.m_points > 0 && !p.m_available[0].Empty())
                 p.OnAvailableDoubleClick(0, 0);
             // The test is for nonzero, not for positive, so the same loop serves a total that
-            // starts below zero and has to come back up.
-            for (int click = 0; p.m_points != 0 && click < 1000; ++click)
+            // starts below zero and has to come back up. The list is looked at before each click,
+            // as row 0 is there only while some area is held.
+            for (int click = 0; p.m_points != 0 && !p.m_taken.Empty() && click < 1000; ++click)
                 p.OnTakenDoubleClick(0);
             p.OnContinue();
         });
